When a lookup in these tests names an entity that the state dump does not have, the failure explains nothing. A component or label lookup reads past the missing entry before it reaches its own failure message, and the direct reads of `scale` and `active` have no message at all. I want one ordinary test failure in these cases. It should name the missing path and say which entities exist at the nearest level above it. A missing component or label should likewise say which components the entity does have. Renames in the shipped scene should be quick to diagnose. Please cover these lookups with tests that need no game run.

`ComponentOf` and `TextOf` both walk `dump["entities"][path]["components"]` and call `ADD_FAILURE()` when the loop finds no match. That covers an entity that exists but lacks the wanted component. It does not cover a path that is absent from the dump, because the lookup of `path` happens before the loop starts.

The cause is the type of `dump`. It is a `const json&`, and the const `operator[]` of nlohmann::json cannot insert a missing key. The library leaves that access undefined and guards it only with an assertion. Depending on the build, a wrong path therefore ends the whole test program or reads something invalid. In neither case does the "no ... on ..." message come out.

The same weakness sits in the tests that read an entity's own fields. `started["entities"]["Canvas/help_screen"]["active"]` indexes a `const json`, so a missing help screen has the same effect. The reads of `Player/body/chassis` and `Canvas/footer` go through `loaded`, which is probably const in the same way. The last `help_screen` check reads from the temporary that `ReadJson(state)` returns. That one is not const, so a missing path becomes null and the comparison with `false` fails without saying that the entity is gone.

This matters because these paths belong to the shipped scene, and a scene gets renamed and rearranged. The likely mistake is a path whose last part or middle part has changed, and the reader then wants to know what is there now. A message with only the missing path would be correct, but it would still send that reader to open a large dump by hand, and `ScratchDir` removes the dump when the test ends.

So I want a single lookup, `EntityOf`, that returns the entity at a path. When there is none, it climbs the path until it finds an ancestor in the dump and lists the entities directly below that ancestor. `ComponentOf` and `TextOf` go through it, and so do the four direct reads. One place then decides what a missing entity means.

I considered swapping `operator[]` for `at()` everywhere, which is the smallest fix. It throws, googletest turns the exception into a failure, and the message names the key. However, it ends the test at the first wrong path, while the existing helpers record a failure and return an empty value so that the later checks still run. It also says nothing about the neighbours. I keep `at()` for `entities` and `components`, because a dump without those has the wrong shape altogether and an exception suits that.

`EntityOf` returns a copy, as `ComponentOf` does already, and an empty object after a failure. Indexing that returned temporary with `["scale"]` or `["active"]` gives null, so the check behind it fails too and does not pass by accident. For the chassis, `ASSERT_EQ(chassis.size(), 3u)` stops the test, since null has size 0.

A missing entity should count as one failure inside the helpers, not two. `ComponentOf` and `TextOf` therefore return at once when `EntityOf` hands back an empty object, and they do not add a complaint about the component. An entity in a real dump is not empty, because it has at least the `components` that these helpers read.

Take a dump that has `Canvas/energy/text` and ask for `Canvas/energy/label`. Under the present lines, `ComponentOf` performs the undefined const access and no message is produced. Under the new lines the failure reads "no entity Canvas/energy/label; below Canvas/energy: text", which practically gives the answer.

When the gap is higher up, the climb goes further. For `Canvas/footer/inventory_screen` in a dump without `Canvas/footer`, it first drops to `Canvas/footer`, finds nothing there, and drops again to `Canvas`. With `energy` and `header` below it, the message ends in "below Canvas: energy, header". If even the first part is unknown, as in `Hud/text`, the climb ends at the empty string and the message lists the roots as "at the top level".

Only direct children belong in the list, since the whole subtree of the canvas would bury the useful name. A key qualifies when it starts with the ancestor plus a slash and has no further slash after that. For the roots the prefix is empty, so the second condition does the work alone. Entity names can contain spaces, for instance `item_Upgrade Booster`, so I separate them with a comma and a space. An empty list prints as "nothing", so the message does not break off after the colon.

The component messages get the same treatment. Today a label lookup on an entity with an `Image` and an `OpacityGroup` reports only "no label on" and the path. It will go on to say "; it has: Image, OpacityGroup". The start of both messages keeps its wording, and a successful lookup still returns the first match in the order of the components.

The failure paths need tests of their own, because the passing end-to-end runs do not reach them. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and demands exactly one whose message contains a given text, which also pins the rule about one failure per missing entity. It accepts local variables, unlike its fatal counterpart, so a small local dump is enough.

That small dump is parsed from a literal with four entities in the shape that the helpers read, so these tests start no process and need no scratch directory. They should pin the successful lookups, a miss at the last part, a miss two levels up, a miss at the root, a miss below an entity without children, and missing components both on a populated entity and on one with none. nlohmann::json keeps object keys sorted by default, so the expected order of names is stable.

The existing checks keep their expected values; only the way they reach the entity changes. The remaining risk is a compile detail: `ComponentOf(...)["alpha"]` already indexes a returned temporary in this way, so `EntityOf(...)["active"]` inside `EXPECT_EQ` should behave the same.

@@ -4,7 +4,9 @@
 // show the HUD texts, the energy and the inventory entries' opacities while
 // the Blaster is installed and after its sale. The tap that starts the level
 // leaves the help screen up, with the canvas before the vehicle in the scene
-// (as shipped) and after it.
+// (as shipped) and after it. The lookups into the dumps have tests of their
+// own, without the game: a miss names what the dump has instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "support/TrackguardProcess.h"
@@ -29,19 +32,65 @@
   return json::parse(in);
 }
 
+// "a, b" for a failure message, "nothing" when there are no names.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// The names of the entities right below `parent`, the roots for "".
+std::string ChildrenOf(const json& entities, const std::string& parent) {
+  const std::string prefix = parent.empty() ? "" : parent + "/";
+  std::vector<std::string> names;
+  for (const auto& item : entities.items()) {
+    const std::string key = item.key();
+    if (key.compare(0, prefix.size(), prefix) == 0 && key.find('/', prefix.size()) == std::string::npos)
+      names.push_back(key.substr(prefix.size()));
+  }
+  return Listed(names);
+}
+
+// The entity at `path`. When there is none, the failure lists the entities
+// below the nearest ancestor in the dump, where a renamed one shows up, and
+// the result is an empty object.
+json EntityOf(const json& dump, const std::string& path) {
+  const json& entities = dump.at("entities");
+  if (entities.contains(path)) return entities[path];
+  std::string above = path;
+  do {
+    const size_t slash = above.rfind('/');
+    above.resize(slash == std::string::npos ? 0 : slash);
+  } while (!above.empty() && !entities.contains(above));
+  ADD_FAILURE() << "no entity " << path << "; " << (above.empty() ? "at the top level" : "below " + above) << ": "
+                << ChildrenOf(entities, above);
+  return json::object();
+}
+
+// The types of the entity's components, for a failure message.
+std::string TypesOn(const json& entity) {
+  std::vector<std::string> types;
+  for (const json& c : entity.at("components")) types.push_back(c["type"].get<std::string>());
+  return Listed(types);
+}
+
 // The first component of that type on the entity at `path`.
 json ComponentOf(const json& dump, const std::string& path, const std::string& type) {
-  for (const json& c : dump["entities"][path]["components"])
+  const json entity = EntityOf(dump, path);
+  if (entity.empty()) return json::object();  // already reported
+  for (const json& c : entity.at("components"))
     if (c["type"] == type) return c;
-  ADD_FAILURE() << "no " << type << " on " << path;
+  ADD_FAILURE() << "no " << type << " on " << path << "; it has: " << TypesOn(entity);
   return json::object();
 }
 
 // The text of the label (rich or plain) on the entity at `path`.
 std::string TextOf(const json& dump, const std::string& path) {
-  for (const json& c : dump["entities"][path]["components"])
+  const json entity = EntityOf(dump, path);
+  if (entity.empty()) return "";  // already reported
+  for (const json& c : entity.at("components"))
     if (c["type"] == "Label" || c["type"] == "Text") return c["text"];
-  ADD_FAILURE() << "no label on " << path;
+  ADD_FAILURE() << "no label on " << path << "; it has: " << TypesOn(entity);
   return "";
 }
 
@@ -111,17 +160,53 @@
   EXPECT_EQ(loaded["classes"]["GameManager"]["sessionStarted"], false);
   EXPECT_EQ(loaded["classes"]["Player"]["instance"], "Player");
   // World scale through the vehicle's turn onto the track: float rounding.
-  const json chassis = loaded["entities"]["Player/body/chassis"]["scale"];
+  const json chassis = EntityOf(loaded, "Player/body/chassis")["scale"];
   ASSERT_EQ(chassis.size(), 3u);
   const std::array<double, 3> authored{2.2, 0.6, 4.6};
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(chassis[i].get<double>(), authored[i], 1e-5) << i;
   // The footer waits for the level start, with the inventory built inside it.
-  EXPECT_EQ(loaded["entities"]["Canvas/footer"]["active"], false);
+  EXPECT_EQ(EntityOf(loaded, "Canvas/footer")["active"], false);
   const std::string entry = "Canvas/footer/inventory_screen/item_Blaster";
   ASSERT_TRUE(loaded["entities"].contains(entry)) << "the inventory below the inactive footer";
   EXPECT_EQ(ComponentOf(loaded, entry, "OpacityGroup")["alpha"], 1.0);
 
   EXPECT_EQ(ReadJson(state)["classes"]["GameManager"]["sessionStarted"], true);
+}
+
+// A few entities in the shape of a real dump, for the lookups on their own.
+json SmallDump() {
+  return json::parse(R"({"entities": {
+    "Canvas": {"active": true, "components": []},
+    "Canvas/energy/text": {"active": true, "components": [{"type": "Label", "text": "20/100"}]},
+    "Canvas/energy": {"active": false, "components": [{"type": "Image"}]},
+    "Canvas/header": {"active": true, "components": [{"type": "Image"}, {"type": "OpacityGroup", "alpha": 0.5}]}
+  }})");
+}
+
+TEST(ShippedSceneDumpLookup, FindsEntitiesComponentsAndLabels) {
+  const json dump = SmallDump();
+  EXPECT_EQ(EntityOf(dump, "Canvas/energy")["active"], false);
+  EXPECT_EQ(ComponentOf(dump, "Canvas/header", "OpacityGroup")["alpha"], 0.5);
+  EXPECT_EQ(TextOf(dump, "Canvas/energy/text"), "20/100");
+}
+
+TEST(ShippedSceneDumpLookup, AMissingEntityIsOneFailureThatNamesTheOnesThereAre) {
+  const json dump = SmallDump();
+  EXPECT_NONFATAL_FAILURE(EntityOf(dump, "Canvas/energy/label"),
+                          "no entity Canvas/energy/label; below Canvas/energy: text");
+  EXPECT_NONFATAL_FAILURE(EntityOf(dump, "Canvas/energy/text/icon"), "below Canvas/energy/text: nothing");
+  // Two levels are missing: the list is of the nearest one there is.
+  EXPECT_NONFATAL_FAILURE(ComponentOf(dump, "Canvas/footer/inventory_screen", "Image"),
+                          "below Canvas: energy, header");
+  EXPECT_NONFATAL_FAILURE(TextOf(dump, "Hud/text"), "no entity Hud/text; at the top level: Canvas");
+}
+
+TEST(ShippedSceneDumpLookup, AMissingComponentIsOneFailureThatNamesTheOnesThereAre) {
+  const json dump = SmallDump();
+  EXPECT_NONFATAL_FAILURE(ComponentOf(dump, "Canvas/energy", "OpacityGroup"),
+                          "no OpacityGroup on Canvas/energy; it has: Image");
+  EXPECT_NONFATAL_FAILURE(ComponentOf(dump, "Canvas", "Image"), "no Image on Canvas; it has: nothing");
+  EXPECT_NONFATAL_FAILURE(TextOf(dump, "Canvas/header"), "no label on Canvas/header; it has: Image, OpacityGroup");
 }
 
 // The shipped data with the vehicle's entity moved before the canvas, so the
@@ -161,8 +246,8 @@
 
     const json started = ReadJson(dir / "state.20.json");
     EXPECT_EQ(ComponentOf(started, "GameManager", "GameManager")["gameState"], "Ready");
-    EXPECT_EQ(started["entities"]["Canvas/help_screen"]["active"], true);
-    EXPECT_EQ(ReadJson(state)["entities"]["Canvas/help_screen"]["active"], false) << "the first press in play";
+    EXPECT_EQ(EntityOf(started, "Canvas/help_screen")["active"], true);
+    EXPECT_EQ(EntityOf(ReadJson(state), "Canvas/help_screen")["active"], false) << "the first press in play";
   }
 }
 
